When the ffmpeg fixture helper fails, its exception names only the last argument, so a missing program, a rejected option and a crash look alike. Make the exception show the status and the full command, and have runProgram return 128 plus the signal number for a killed child.

The ffmpeg helper compares the result of runProgram with 0 and throws "ffmpeg failed: " plus args.back(). The status is discarded right there, although it is the most useful clue. runProgram loses information too: it returns 127 when the spawn fails and the real code when the child exits, but a flat 128 for a child that did not exit normally. The signal is still in the wait status at that point, and nothing reads it.

I start in runProgram, because the helper can only report what it receives. waitpid is called with options 0, so a reaped child has either exited or been killed by a signal, and WTERMSIG is valid whenever WIFEXITED is false. Adding the signal number to 128 follows the shell convention that the 127 result already suggests. The callers I know of compare the result with 0, so they get the same answer, but any code that expects exactly 128 would have to be checked.

In the helper I keep the existing text as the start of the message, then append the status and the command. I do not translate statuses above 128 into signal names there, because a program may itself exit with such a code and the number alone cannot tell the two apart. For 127 I add a hint about PATH, worded as probable, since a child can also exit with 127. The command comes from argv, so it includes the fixed leading options, and each argument is put in single quotes so that filter strings with spaces stay readable. An argument that itself contains a single quote is not escaped, which is acceptable for a diagnostic.

Take a last argument of out.mp4. If ffmpeg is missing, the message today is "ffmpeg failed: out.mp4"; it becomes the same text followed by the status 127 hint and the command. If signal 9 kills the child, runProgram returns 128 today and will return 137, which the message then shows. A test could run a shell that kills itself with signal 9 and expect 137, and could give ffmpeg a nonexistent input and check that the exception text contains that input's name.

@@ -80,18 +80,28 @@
     if (rc != 0)
         return 127;
     int status = 0;
-    // waitpid is retried until it reaps the child; a child that did not exit normally yields 128.
+    // waitpid is retried until it reaps the child; a child killed by signal N yields 128 + N, as a
+    // shell reports it.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void ffmpeg(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (runProgram(argv) != 0)
-        throw std::runtime_error("ffmpeg failed: " + args.back());
+    const int status = runProgram(argv);
+    if (status == 0)
+        return;
+    std::string message = "ffmpeg failed: " + args.back() + " (status " + std::to_string(status);
+    if (status == 127)
+        message += ", ffmpeg is probably not in PATH";
+    // Each argument is quoted, so that one with spaces still reads as one.
+    message += ")\ncommand:";
+    for (const auto& a : argv)
+        message += " '" + a + "'";
+    throw std::runtime_error(message);
 }
 
 void writeWavS16(const std::filesystem::path& path, int rate, const std::vector<std::vector<int16_t>>& channels)
